A saved view can hold several polygons, but the map menu on a picked vertex can only remove the polygon that holds it. Zooming, exporting and selecting wells or stations always take the whole view, so with distant polygons Zoom to can centre on the empty space between them, and a selection reaches every area.

When a view has more than one polygon, the map menu should also offer zooming to the picked polygon, exporting it, removing the others, and selecting or deselecting sites inside it alone. Existing commands on the whole view must behave as they do now.

A view's polygon may have several parts, because appending the current view adds a part to the ones already there. The map menu opens on one vertex, so it knows which part the user means. Today it uses that only for the outline: it offers "Remove vertex" under a condition, and "Remove polygon" when `m_PartStarts.size()` is greater than 1. Everything else works on `m_ViewData` as a whole.

The cause is easy to locate. `ZoomTo` reads `m_ViewData->m_Extent` and `m_ViewData->m_ZoomScale`, the export copies `m_ViewData->m_Polygon`, and both site-selection functions pass `m_ViewData->m_Polygon` to `selectSitesInPolygon` or `deselectSitesInPolygon`. None of them has a way to receive a smaller polygon.

Take a view of two rectangles, each with 4 corners and 4 midpoints. The first has left 100, width 40, top 500 and height 20; the second has left 1100 and the same width, top and height. The whole extent then has left 100 and width 1040, so `ZoomTo` flies to (620, 490), which lies between the rectangles and inside neither. If the user picks vertex 10, which belongs to the second rectangle, the new command flies to 1100 plus 20 and 500 minus 10, that is (1120, 490), with a zoom scale fitted to that rectangle.

The site commands show the same difference. With the second rectangle picked, "Select everything within View" passes both rectangles to each collection, so a well at (120, 490) is inside the tested polygon. The new polygon command passes only the 8 vertices of the second rectangle, so that well is outside it, while a well at (1120, 490) is inside for both commands.

To get one part I want to reuse the operations of `ZViewData` instead of slicing the vertex list here. Its header promises that `removePart` keeps the part starts in step and that `updateExtent` derives extent and zoom scale from the vertices. So I copy the polygon into a temporary `ZViewData`, remove the other parts and call `updateExtent`. The temporary object then has everything that zooming, export and selection need, and the saved view is not touched.

The order of removal matters. With three parts and part 1 picked, removing from the front would take part 0 first, and the picked part would then have index 0 while the loop still compares with 1. Going from the last index down removes part 2 and then part 0, and no index still to be visited has shifted before it is used. The picked part stays, so `removePart` is never asked to take the last remaining part.

The same routine applied to `m_ViewData` itself gives "Remove other polygons". That is the natural counterpart of "Remove polygon": in a view of five parts, keeping one otherwise takes four separate picks. It changes the saved outline, so it has to be followed by `Redraw(true)`. Like "Remove polygon", it gets no confirmation question, so that the two removal commands behave alike.

The private functions for the site selection take only a `bool`, and I do not want the class declaration to change for this. I therefore move the work into file-local functions that take the polygon as an argument, and the existing members call them with `m_ViewData->m_Polygon`. `collection` is a private static member, so the file-local functions receive it as a function pointer from code inside the class. The menu's lambdas are written inside `mapFeatureMenu` and may use it as well.

An alternative would be to swap `m_ViewData->m_Polygon` for the one part, call the present functions and put the polygon back. I reject it, because the chosen-collection command opens a dialog in between. Anything that redraws or saves the view while the dialog is open would then see a truncated outline.

I put the new commands into one submenu next to "Remove polygon". The top-level entries keep their texts and order, and the commands "within View" stay where users expect them. The submenu appears only when the view has more than one part, since for a single polygon it would merely repeat the view's own commands. It also requires `part >= 0`, because `partOfVertex` gives -1 for a vertex that does not exist, and extracting part -1 would remove every part of the copy.

Nested polygons deserve a clear rule. `XUtility::isPointInPolygon` counts crossings over all parts, so a ring inside another ring acts as a hole, and the site collections probably test their sites in that way. With the inner ring picked, the new command selects the sites inside that ring, although the view command treats the ring as a hole. With the outer ring picked, the hole is ignored. I think this is what "the picked polygon alone" means, and I state it in a comment so that nobody takes it for an oversight.

The existing behaviour has to survive the move. Cancelling the collection dialog still returns before `redrawLayers`, so the file-local function reports whether the dialog was accepted. An index outside the list of data names still selects nothing but is followed by a redraw. Names without an item are still skipped, and the every-collection command still redraws once at the end. An empty shapefile name still writes no file, and the zoom still passes 50 and 1000.0 to `flyTo`.

Constructing a temporary `ZViewData` has one cost: its constructor first fills in the visible map area, which the copied polygon then replaces. That is little work, done once per chosen command. The base class probably has no side effect on construction, but that still has to be checked, as does whether `removePart` marks the project as modified, because zooming or exporting should not do that.

Tests should build a view from two separated rectangles, open the map menu on a vertex of the second and trigger the submenu entries. They should check that the camera centre is that rectangle's centre, that a site in the first rectangle stays unselected, and that the saved polygon still has both parts afterwards. For "Remove other polygons" they should check that one part with 8 vertices is left and that the extent matches it. A view of a single polygon should show no submenu, and the three-part case with the middle part picked is worth a test because it covers the removal order.

@@ -3,7 +3,9 @@
  * up in build, which each constructor calls unless reading the stream fails. The tree menu zooms
  * to the view, appends the current view to it and exports it. The map feature menu, opened on a
  * picked vertex, edits the outline and selects or deselects wells and stations inside the polygon,
- * using the caption and data-name lists that refreshCollections fills when that menu opens.
+ * using the caption and data-name lists that refreshCollections fills when that menu opens. While
+ * the view has several polygons, a submenu of that menu zooms to the picked polygon, exports it,
+ * removes the others and selects or deselects the sites inside it alone.
  */
 #include "canvas/XViewItem.h"
 
@@ -27,6 +29,97 @@
 #include <QTreeWidget>
 
 #include <vtkRenderer.h>
+
+namespace {
+
+// Gives the item of a collection's data name, or null. XViewItem passes its own lookup.
+using CollectionFinder = XObjectItem* (*)(const QString&);
+
+// Removes every part of the view but the given one, and fits the extent and the zoom scale to it.
+void keepOnlyPart(ZViewData* data, int part)
+{
+    // The parts go from the last one down, so that a removal never shifts the index of a part
+    // that is still to be visited.
+    for (int i = static_cast<int>(data->m_Polygon.m_PartStarts.size()) - 1; i >= 0; --i) {
+        if (i != part)
+            data->removePart(i);
+    }
+    data->updateExtent();
+}
+
+// Makes the target a view of one part of the source, which stays as it is. A part is taken by
+// its own outline: one that is a hole in the whole view is an area here, and holes in it are
+// ignored.
+void extractPart(const ZViewData& source, int part, ZViewData* target)
+{
+    target->m_Polygon = source.m_Polygon;
+    keepOnlyPart(target, part);
+}
+
+// Flies to the centre of the view's extent at its zoom scale; nothing without a canvas.
+void flyToView(const ZViewData& view)
+{
+    if (!g_AppData || !g_AppData->m_Canvas)
+        return;
+    const QRectF& extent = view.m_Extent;
+    // The centre is the extent's left plus half its width and its top minus half its height; left
+    // 100, width 40, top 500 and height 20 give (120, 490).
+    g_AppData->m_Canvas->flyTo(extent.left() + extent.width() / 2.0, extent.top() - extent.height() / 2.0,
+        view.m_ZoomScale, 50, 1000.0);
+    // Update is called so that the layers are redrawn for the new view.
+    g_AppData->m_Canvas->m_TrackballStyle->Update();
+}
+
+// Asks for a shapefile name and writes the polygon to it.
+void exportPolygon(const ZPolygon2D& polygon)
+{
+    const QString name = XUtility::getShapefileSaveName();
+    // An empty name from the save dialog writes no file.
+    if (name.isEmpty())
+        return;
+    XUtility::writePolygonShapefile(polygon, name);
+}
+
+// Selects or deselects the item's sites inside the polygon.
+void applyToItem(XObjectItem* item, const ZPolygon2D& polygon, bool select)
+{
+    if (select)
+        item->selectSitesInPolygon(polygon);
+    else
+        item->deselectSitesInPolygon(polygon);
+}
+
+// Applies the polygon to the item of each data name; names with no matching item are skipped.
+void applyToEachItem(const QStringList& dataNames, CollectionFinder find, const ZPolygon2D& polygon, bool select)
+{
+    for (const QString& name : dataNames) {
+        if (XObjectItem* item = find(name))
+            applyToItem(item, polygon, select);
+    }
+}
+
+// Lets the user choose one of the captions and applies the polygon to that collection. The data
+// names are in the order of the captions, so the chosen index selects the data name of the same
+// collection. False when the dialog was cancelled.
+bool applyToChosenItem(const QStringList& captions, const QStringList& dataNames, CollectionFinder find,
+    const ZPolygon2D& polygon, bool select)
+{
+    QWidget* parent = GAppData::dialogParent();
+    XGetItemDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setWindowTitle(XViewItem::tr("Select Collection"));
+    dialog.label->setText(XViewItem::tr("Well/Station Collection:"));
+    dialog.setItems(captions);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const int index = dialog.comboBox->currentIndex();
+    // An index outside the list gives no item; the dialog still counts as accepted.
+    XObjectItem* item = index >= 0 && index < dataNames.size() ? find(dataNames.at(index)) : nullptr;
+    if (item)
+        applyToItem(item, polygon, select);
+    return true;
+}
+
+} // namespace
 
 XViewItem::XViewItem(XViewFolder* folder)
     : XOverlayItem(folder, QStringLiteral("View"))
@@ -165,14 +258,64 @@
             &XViewItem::removeVertex);
     // Removing a whole polygon is offered only while the view has more than one part, so the last
     // part cannot be removed here.
-    if (m_ViewData->m_Polygon.m_PartStarts.size() > 1) {
+    const bool severalParts = m_ViewData->m_Polygon.m_PartStarts.size() > 1;
+    if (severalParts) {
         menu.addSeparator();
         menu.addAction(tr("Remove polygon"), this, &XViewItem::removePart);
     }
     // The lists are refreshed each time the menu opens, so the later dialog and loops use the
     // collections present now.
     refreshCollections();
-    if (!m_WellCaptions.isEmpty() || !m_StationCaptions.isEmpty()) {
+    const bool haveCollections = !m_WellCaptions.isEmpty() || !m_StationCaptions.isEmpty();
+    // The submenu acts on the picked polygon alone. For a view of one polygon it would only repeat
+    // the commands of the whole view, and a vertex that does not exist has no polygon.
+    if (severalParts && part >= 0) {
+        QMenu* partMenu = menu.addMenu(tr("Picked polygon"));
+        partMenu->addAction(QIcon(QStringLiteral(":/images/goto.png")), tr("Zoom to"), this, [this, part] {
+            ZViewData single;
+            extractPart(*m_ViewData, part, &single);
+            flyToView(single);
+        });
+        partMenu->addAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export to Shapefile"), this,
+            [this, part] {
+                ZViewData single;
+                extractPart(*m_ViewData, part, &single);
+                exportPolygon(single.m_Polygon);
+            });
+        // Unlike the other commands, this one changes the saved view itself.
+        partMenu->addAction(QIcon(QStringLiteral(":/images/delete.png")), tr("Remove other polygons"), this,
+            [this, part] {
+                keepOnlyPart(m_ViewData, part);
+                Redraw(true);
+            });
+        if (haveCollections) {
+            const auto applyToChosen = [this, part](bool select) {
+                ZViewData single;
+                extractPart(*m_ViewData, part, &single);
+                if (applyToChosenItem(m_WellCaptions + m_StationCaptions, m_WellDataNames + m_StationDataNames,
+                        &XViewItem::collection, single.m_Polygon, select))
+                    redrawLayers();
+            };
+            const auto applyToEvery = [this, part](bool select) {
+                ZViewData single;
+                extractPart(*m_ViewData, part, &single);
+                applyToEachItem(m_WellDataNames + m_StationDataNames, &XViewItem::collection, single.m_Polygon,
+                    select);
+                redrawLayers();
+            };
+            partMenu->addSeparator();
+            partMenu->addAction(tr("Select Wells/Stations within Polygon"), this,
+                [applyToChosen] { applyToChosen(true); });
+            partMenu->addAction(tr("Deselect Wells/Stations within Polygon"), this,
+                [applyToChosen] { applyToChosen(false); });
+            partMenu->addSeparator();
+            partMenu->addAction(tr("Select everything within Polygon"), this,
+                [applyToEvery] { applyToEvery(true); });
+            partMenu->addAction(tr("Deselect everything within Polygon"), this,
+                [applyToEvery] { applyToEvery(false); });
+        }
+    }
+    if (haveCollections) {
         menu.addSeparator();
         menu.addAction(tr("Select Wells/Stations within View"), this, &XViewItem::selectSitesWithinView);
         menu.addAction(tr("Deselect Wells/Stations within View"), this, &XViewItem::deselectSitesWithinView);
@@ -204,15 +347,8 @@
 
 void XViewItem::ZoomTo()
 {
-    if (!m_ViewData || !g_AppData || !g_AppData->m_Canvas)
-        return;
-    const QRectF& extent = m_ViewData->m_Extent;
-    // The centre is the extent's left plus half its width and its top minus half its height; left
-    // 100, width 40, top 500 and height 20 give (120, 490).
-    g_AppData->m_Canvas->flyTo(extent.left() + extent.width() / 2.0, extent.top() - extent.height() / 2.0,
-        m_ViewData->m_ZoomScale, 50, 1000.0);
-    // Update is called so that the layers are redrawn for the new view.
-    g_AppData->m_Canvas->m_TrackballStyle->Update();
+    if (m_ViewData)
+        flyToView(*m_ViewData);
 }
 
 void XViewItem::appendCurrentView()
@@ -248,12 +384,7 @@
 {
     if (!m_ViewData)
         return;
-    const QString name = XUtility::getShapefileSaveName();
-    // An empty name from the save dialog writes no file.
-    if (name.isEmpty())
-        return;
-    const ZPolygon2D polygon = m_ViewData->m_Polygon;
-    XUtility::writePolygonShapefile(polygon, name);
+    exportPolygon(m_ViewData->m_Polygon);
 }
 
 void XViewItem::refreshCollections()
@@ -286,17 +417,8 @@
 {
     if (!m_ViewData)
         return;
-    // Data names with no matching item are skipped; the layers are redrawn once, after every
-    // collection has been processed.
-    for (const QString& name : m_WellDataNames + m_StationDataNames) {
-        XObjectItem* item = collection(name);
-        if (!item)
-            continue;
-        if (select)
-            item->selectSitesInPolygon(m_ViewData->m_Polygon);
-        else
-            item->deselectSitesInPolygon(m_ViewData->m_Polygon);
-    }
+    applyToEachItem(m_WellDataNames + m_StationDataNames, &XViewItem::collection, m_ViewData->m_Polygon, select);
+    // The layers are redrawn once, after every collection has been processed.
     redrawLayers();
 }
 
@@ -304,23 +426,11 @@
 {
     if (!m_ViewData)
         return;
-    QWidget* parent = GAppData::dialogParent();
-    XGetItemDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog.setWindowTitle(tr("Select Collection"));
-    dialog.label->setText(tr("Well/Station Collection:"));
-    dialog.setItems(m_WellCaptions + m_StationCaptions);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The dialog is given well captions then station captions, and the data names are joined in
-    // the same order, so the chosen index selects the data name of that same collection.
-    const QStringList names = m_WellDataNames + m_StationDataNames;
-    const int index = dialog.comboBox->currentIndex();
-    // An index outside the list gives no item, and the layers are still redrawn.
-    XObjectItem* item = index >= 0 && index < names.size() ? collection(names.at(index)) : nullptr;
-    if (item && select)
-        item->selectSitesInPolygon(m_ViewData->m_Polygon);
-    else if (item)
-        item->deselectSitesInPolygon(m_ViewData->m_Polygon);
+    // Captions and data names are both joined wells first, then stations, as the dialog's index
+    // requires. A cancelled dialog changes nothing, so the layers are not redrawn.
+    if (!applyToChosenItem(m_WellCaptions + m_StationCaptions, m_WellDataNames + m_StationDataNames,
+            &XViewItem::collection, m_ViewData->m_Polygon, select))
+        return;
     redrawLayers();
 }
 
